When Kel file generation takes a detour, nothing says so. An error raised while a model's timing is tried out is swallowed together with its message id, a file with short ticks that has not settled after the allowed rounds is written silently, and a content length that needs the whole model gives no reason. Please add an opt-in trace on stderr, switched on by the environment variable KEL_FORGE_TRACE, that tells which way writing and length computation went and why, and what the passes changed. Without the variable, output, errors and generated bytes must stay as they are.

Generation makes several decisions on the way from a finished model to its bytes, and today none of them leaves a sign. writtenAsItStands decides whether the writer's passes are needed, writeSettled decides how often the file is written again, and computeLengthMs decides whether the ends told by the makers are enough. When a generated file surprises a maintainer, the first question is which of these ways it took, and at present that takes a debugger.

The clearest loss is in writtenAsItStands. Its handler catches kel::model::KelRuntimeError without even naming the object and returns false. The comment there says that the passes raise the error again or time the model as they change it. In the second case the message id is gone for good, although it is the best hint at what is odd about the model.

writeSettled has a similar gap. Its loop runs at most kSettleRounds times, which is 4, and it ends in one of three ways: retimingKeepsTracks says that nothing would change, two successive writes are equal, or the rounds run out. The code after the loop is the same for all three, so a file that never came to rest looks exactly like one that settled at once. The last step is just as quiet: if the fillers are laid again but requantizingKeepsTracks still fails, the bytes from the rounds are kept and nobody learns that a checker may still move events.

computeLengthMs falls back to computeLengthMsByGenerating in two places, once when a maker's addEventEnds returns false and once when the collected ends are not settled. The fallback gives the right length but makes the whole model. The mixer document asks for this length, so a slow answer there may well come from the fallback, and it helps to know which row caused it.

I considered sending these messages through m_reporter, which already receives the dropped master volumes. I decide against it for two reasons. writtenAsItStands and writeSettled are free functions that have no reporter, and whatever reaches a reporter probably becomes part of what a person or a test sees. These lines are for maintainers and should not appear in anybody's normal log.

So the trace goes to stderr and is off unless KEL_FORGE_TRACE is set to something other than an empty value or "0". traceOn reads the variable once, into a function-local static, whose initialisation is thread-safe. The price is that changing the variable inside a running process has no effect, which is acceptable for a diagnostic switch. Each place asks traceOn before it builds any text, so the normal case costs one test of a bool.

traceLine joins prefix, text and newline into one string and passes it to std::fputs in a single call, so that lines from different threads are unlikely to be interleaved. The texts start with "file:", "model:" or "length:", because makeGeneratedModel serves both writing and length computation, and a reader has to be able to tell the stages apart.

As an example, take a model for which retimingKeepsTracks raises error 10070, the id the tick clock uses when counts or times overflow. Today writtenAsItStands returns false and the id disappears. With the trace on it still returns false, but stderr first receives "kelforge: file: timing the model from its delta times raises error 10070, the writer's passes are run". If the error carries an offset, that follows the id.

As a second example, take a file with short ticks whose four rounds each produce different bytes. Today out holds the result of the fourth round when the loop ends, and nothing tells that the rounds ran out. Afterwards out holds the same bytes, and the trace says "kelforge: file: short ticks, written again 4 times, not seen to settle". I choose "not seen to settle" deliberately: nothing checks after the fourth round whether another retiming would change the model, so it may in fact be stable. An additional retimingKeepsTracks call only for the message would cost time and could raise, so I leave it out.

For the fillers, the useful fact is how a run changed. Just before the following event gets its delta time, index - first is still the old number of fillers and ticks.size() is the new one, so the line belongs there and not after the erase, when index moves on. A run of 3 fillers between ticks 0 and 1020 for which ticks holds 4 entries is reported as 3 fillers laid again as 4, together with its track number.

In writeSettled I have to split the final condition so that its two failures can be told apart. layFillersOnTheirOwnTicks is still called exactly once and only when the requantizing check fails, and the second check still runs only if a filler moved. The file is therefore written with Prepare::No under the same condition as before. When that does not happen, the trace says whether no filler could be moved or whether moving them was not enough.

makeGeneratedModel also ignores the result of checkDrumNotes, which is true when a gate needs or got a fix. I keep that result and report it with different words for the check-only setting, since in that case the notes remain as they are. The lines about moved packets and master volumes come before requantizeDeltaTimes, so they are already out if that call raises. A closing line gives the number of events per track and how many of them are fillers, which is the quickest way to spot a track full of bridges.

The order of calls matters more here than the messages. In computeLengthMs the makers are still asked in the same order and the first refusal still ends the loop; only the loop body becomes a block so that the row can be named first. Exceptions take the same paths as before, because nothing new catches them, and the handler in writtenAsItStands still returns false.

The existing comparisons between computeLengthMs and computeLengthMsByGenerating should hold unchanged, with the variable set or not. A test of the trace itself would have to start a process with KEL_FORGE_TRACE set, because the value is read only once. It should pin that stderr stays free of "kelforge:" lines from generation when the variable is missing or "0", and that the generated bytes are identical with the trace on and off. The exact wording is better left unpinned, since it is meant for people.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WrittenContext.h"
@@ -38,6 +40,49 @@
 // The writer's passes on a written file settle in one round; a few more are allowed for.
 constexpr int kSettleRounds = 4;
 
+// Whether generation tells on stderr which way it takes and why: only where the environment
+// variable KEL_FORGE_TRACE holds something other than "0". Read once; the callers ask before
+// they put a line together.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KEL_FORGE_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, handed to stderr in one call.
+void traceLine(const std::string& text) {
+    const std::string line = "kelforge: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An error of the file model for the trace: its message id and, when known, its offset.
+std::string tracedError(const kel::model::KelRuntimeError& error) {
+    std::string text = "error " + std::to_string(error.messageId());
+    if (const auto offset = error.offset()) text += " at offset " + std::to_string(*offset);
+    return text;
+}
+
+// The number of events on each track for the trace, and how many of them are fillers.
+std::string tracedTracks(const kel::model::KelTrackList& tracks) {
+    std::string text;
+    for (const auto& track : tracks) {
+        const auto fillers = std::count_if(track.begin(), track.end(), [](const auto& event) {
+            return event->getType() == kel::model::KelEvent::kTypeFiller;
+        });
+        if (!text.empty()) text += ", ";
+        text += std::to_string(track.size()) + " (" + std::to_string(fillers) + " fillers)";
+    }
+    return text;
+}
+
+// A timeline row for the trace.
+std::string tracedRow(const KelRowKey& key) {
+    const auto& [type, number, label] = key;
+    return "type " + std::to_string(type) + ", row " + std::to_string(number) + ", label '" + label + "'";
+}
+
 std::unique_ptr<KelHeaderSubchunk> textSubchunk(int kind, const std::string& text) {
     return std::make_unique<kel::model::KelHeaderString>(
         kind, kel::model::KelByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -72,9 +117,17 @@
 // its events are written as they are then, and a round of settling would change nothing either.
 bool writtenAsItStands(const kel::model::KelFile& file) {
     try {
-        return kel::model::KelFile::retimingKeepsTracks(file.tracks);
-    } catch (const kel::model::KelRuntimeError&) {
+        const bool kept = kel::model::KelFile::retimingKeepsTracks(file.tracks);
+        if (traceOn())
+            traceLine(kept ? "file: written as the model stands"
+                           : "file: timing the model from its delta times changes it, "
+                             "the writer's passes are run");
+        return kept;
+    } catch (const kel::model::KelRuntimeError& error) {
         // The passes raise it again, or time the model as they change it.
+        if (traceOn())
+            traceLine("file: timing the model from its delta times raises " + tracedError(error) +
+                      ", the writer's passes are run");
         return false;
     }
 }
@@ -212,6 +265,11 @@
                 filler.setDeltaTime(static_cast<int>(tick - at));
                 at = tick;
             }
+            if (traceOn())
+                traceLine("file: track " + std::to_string(&track - tracks.data()) + ", " +
+                          std::to_string(index - first) + " fillers between ticks " +
+                          std::to_string(before) + " and " + std::to_string(end) + " laid again as " +
+                          std::to_string(ticks.size()));
             track[index]->setDeltaTime(static_cast<int>(end - at));
             const auto from = track.begin() + static_cast<std::ptrdiff_t>(first);
             track.erase(from, track.begin() + static_cast<std::ptrdiff_t>(index));
@@ -232,20 +290,40 @@
 // and written again.
 void writeSettled(kel::model::KelFile& file, Bytes& out) {
     file.getData(out, kel::model::KelFile::Prepare::Yes);
-    if (!hasShortTicks(file)) return;
+    if (!hasShortTicks(file)) {
+        if (traceOn()) traceLine("file: no short ticks, written once with the writer's passes");
+        return;
+    }
+    int rewrites = 0;
+    bool settles = false;
     for (int round = 0; round < kSettleRounds; ++round) {
         // A round that would leave the model as it stands writes the same bytes again.
-        if (kel::model::KelFile::retimingKeepsTracks(file.tracks)) break;
+        settles = kel::model::KelFile::retimingKeepsTracks(file.tracks);
+        if (settles) break;
         Bytes settled;
         file.getData(settled, kel::model::KelFile::Prepare::Retimed);
-        if (settled == out) break;
+        ++rewrites;
+        settles = settled == out;
+        if (settles) break;
         out = std::move(settled);
     }
+    // The model is not looked at again after the last round: it may have settled in it.
+    if (traceOn())
+        traceLine("file: short ticks, written again " + std::to_string(rewrites) + " times, " +
+                  (settles ? "settled" : "not seen to settle"));
     // The checker derives the ticks again without closing up the fillers first: each must be
     // on the tick nearest its time too.
     if (kel::model::KelFile::requantizingKeepsTracks(file.tracks)) return;
-    if (layFillersOnTheirOwnTicks(file.tracks) && kel::model::KelFile::requantizingKeepsTracks(file.tracks))
+    const bool laidAgain = layFillersOnTheirOwnTicks(file.tracks);
+    if (laidAgain && kel::model::KelFile::requantizingKeepsTracks(file.tracks)) {
+        if (traceOn()) traceLine("file: written with the fillers laid again");
         file.getData(out, kel::model::KelFile::Prepare::No);
+    } else if (traceOn()) {
+        traceLine(laidAgain ? "file: ticks derived from the times differ even with the fillers laid "
+                              "again, the bytes of the rounds are kept"
+                            : "file: ticks derived from the times differ and no filler can be laid "
+                              "again, the bytes of the rounds are kept");
+    }
 }
 
 // The songs hand their events to the file while it lives.
@@ -331,8 +409,19 @@
     const bool volumeMoved = moveMasterVolumeFirst(file, m_reporter);
     // The writer times the events by their delta ticks again: where a pass moved or dropped
     // events, the deltas must follow the times first.
-    if (moved || volumeMoved) kel::model::KelFile::requantizeDeltaTimes(file.tracks);
-    checkDrumNotes(file.tracks, m_drumNotesCheckOnly ? CheckOnly::Yes : CheckOnly::No);
+    if (moved || volumeMoved) {
+        if (traceOn() && moved) traceLine("model: animation packets moved, delta times set again");
+        if (traceOn() && volumeMoved)
+            traceLine("model: master volumes moved or dropped, delta times set again");
+        kel::model::KelFile::requantizeDeltaTimes(file.tracks);
+    }
+    const bool gatesOff =
+        checkDrumNotes(file.tracks, m_drumNotesCheckOnly ? CheckOnly::Yes : CheckOnly::No);
+    if (!traceOn()) return;
+    if (gatesOff)
+        traceLine(m_drumNotesCheckOnly ? "model: gates of short drum notes need a fix, left as they are"
+                                       : "model: gates of short drum notes fixed");
+    traceLine("model: events by track: " + tracedTracks(file.tracks));
 }
 
 void KelLayout::generateKelFile(Bytes& out, const std::optional<Day>& undatedDay) {
@@ -376,13 +465,20 @@
         if (row.empty()) continue;
         std::vector<KelResourceMaker*> makers;
         m_registry.makersForLayoutType(std::get<0>(key), makers);
-        for (KelResourceMaker* maker : makers)
-            if (!maker->addEventEnds(row, *m_settings, file, ends)) return computeLengthMsByGenerating();
+        for (KelResourceMaker* maker : makers) {
+            if (maker->addEventEnds(row, *m_settings, file, ends)) continue;
+            if (traceOn())
+                traceLine("length: a maker cannot tell the ends of " + tracedRow(key) +
+                          ", the whole model is made");
+            return computeLengthMsByGenerating();
+        }
     }
     for (std::size_t t = 0; t < file.tracks.size(); ++t)
         for (const auto& event : file.tracks[t]) ends.add(t, *event);
-    if (!ends.settled(m_drumNotesCheckOnly ? CheckOnly::Yes : CheckOnly::No))
+    if (!ends.settled(m_drumNotesCheckOnly ? CheckOnly::Yes : CheckOnly::No)) {
+        if (traceOn()) traceLine("length: the passes may change the ends, the whole model is made");
         return computeLengthMsByGenerating();
+    }
     logDroppedMasterVolumes(ends.droppedVolumes(), m_reporter);
     return ends.lengthMs();
 }
